The layout test checks the tabulated controls one after another and gives up at the first check that fails. If a change to the window shifts several controls, a run shows just the first of them, and unless the control is missing altogether the failure does not say which one it is. The tab strip and the logo are then not checked at all.

One run should report each tabulated control that is missing or differs from its row, by name and with the found and expected values. The strip and logo should be checked even when a control is wrong. No existing check may be weakened.

The loop over `kControls` in `everyControlInItsPlace()` uses `QCOMPARE` and `QVERIFY2` directly. Both macros return from the enclosing function when they fail, and here that function is the whole test slot. One wrong caption therefore ends the loop, and the remaining rows, the strip checks and the logo checks are not reached. The comment above the slot says as much about the rows.

The second weakness is the message. `QVERIFY2(control, e.name)` names a missing control, but it is the only check in the loop that does. `QCOMPARE(captionOf(control), ...)` prints the two values and the expressions, which are the same expressions for every row. For a wrong `TabIndex` or a wrong rectangle, the reader has to search the table for the row that fits the expected value.

Take two controls with the role "small", both created at 9 points by mistake. Under the present lines the first one fails `QCOMPARE(control->font().pointSizeF(), 8.25)`, the output shows 9 against 8.25 without a name, and the second one is discovered only after the first is repaired. With the new lines both produce a warning that starts with the control's name and goes on with "point size: 9, expected 8.25". The slot then fails on a count of 2 differences, provided nothing else is wrong.

The natural Qt Test answer would be a data function with one test row per control. It would name the rows and keep them independent, but it would create and show a new window for each control. It would also break up the set of tab indexes, which only makes sense across the whole table. I prefer to keep the single window and the loop, and to replace the macros inside the loop with a comparison that records a difference and carries on.

That comparison is a small function template, `noteDifference`. It takes the running count, the row, a word for the property, and the two values. When the values differ, it writes a warning with the name from the row and both values, and increments the count. After the loop, `QCOMPARE(differences, 0)` turns any recorded difference into a failure of the slot. I write warnings instead of gathering everything into one `QVERIFY2` text, because a long text is probably cut off in some Qt versions, and a separate message per difference is easier to read anyway.

The comparison must not be looser than before, and it must not fail where the old one passed. `QCOMPARE` compares doubles with a small tolerance, while a plain `==` would be exact. So for `double` the template uses `qFuzzyCompare`, and for the other types, which are strings, integers, a bool, widget pointers and rectangles, it uses `==`. A null caption still equals an empty one, because `QString` treats the two as equal. That matters for the controls for which `captionOf` finds no text and returns `{}`.

A missing control needs its own branch. Today `QVERIFY2` returns before the null pointer is used, and in the new loop that protection has to come from a `continue` after the warning and the increment. Skipping the rest of that row also skips its `tabIndexes.insert`, but this cannot cause a misleading second failure. The count of differences is checked before the size of the set, so the slot has already failed by then.

Carrying on after a difference means that later lines run in states they did not meet before. In the frame branch, `control->parentWidget()->parentWidget()` is evaluated even when the frame's name is wrong. `findChild` returns a descendant of the window, so the first parent always exists. The second may be null if the control sits directly in the window, but it is only compared and printed, not dereferenced. A control on the wrong page may give two messages, one for its parent and one for its place, because the place is still translated by the position of the expected page. I accept that, since both statements are true and both carry the same name.

The types need a little care, because the template takes both values as the same `T`. `TabControl::page()` returns a `QWidget*`, as does `parentWidget()`, so those calls deduce cleanly. The window pointer is a `ZelmarFocus*`, so the last branch needs a `static_cast<QWidget*>`. `QDebug` can print all of these types, so the only includes I need are `QDebug` and `type_traits`.

Letting the loop finish is not enough for the strip and the logo. If their checks stayed below `QCOMPARE(differences, 0)`, a single misplaced control would still hide them. I therefore give them a slot of their own, `stripAndLogo()`, which builds the window in the same way, with `options.load = false`, shows it and waits until it is exposed. Their expressions stay as they are, including `px(295)` for the strip height. The cost is one more window per run, which is small next to one per control.

The tab index total belongs with the table, because it guards against an index used twice. It stays in `everyControlInItsPlace()`: after the count of differences is confirmed as 0, the logo's index 0 goes into the set and the size must be 28. The check that the logo's own property is really 0 moves with the logo checks. Both halves are still asserted, only in different slots.

What the test should pin down is unchanged: parent, place, caption and tab index for each row, and font for each row that gives one, then the strip and the logo. On a window that matches the table, `noteDifference` returns early each time, no warning is written, and the count is 0. To try out the reporting itself, it would be enough to alter two expected values in the table for a moment and see that both names appear. I would not keep that as a test case, because it would have to fail on purpose. The comment above the slot also has to change, since its statement about rows not being looked at is no longer true.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // Turns twips, 1440 to the inch, into pixels at the primary screen's logical resolution. At 96 dpi
@@ -90,6 +92,23 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
 }
+
+// Takes the place of QCOMPARE in the loop over kControls. QCOMPARE returns at the first difference;
+// this writes a warning with the control's name and both values, counts it and lets the loop go on.
+template <typename T>
+void noteDifference(int& differences, const Expected& e, const char* what, const T& actual,
+                    const T& expected)
+{
+    bool same = false;
+    // Point sizes get the small tolerance that QCOMPARE allows a double.
+    if constexpr (std::is_same_v<T, double>)
+        same = qFuzzyCompare(actual, expected);
+    else
+        same = actual == expected;
+    if (same) return;
+    qWarning().nospace() << e.name << ", " << what << ": " << actual << ", expected " << expected;
+    ++differences;
+}
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -116,8 +135,9 @@
         QVERIFY(w->windowIcon().availableSizes().contains(QSize(32, 32)));
     }
 
-    // Holds each row of kControls against the live window. A failed check returns from the whole
-    // function, so rows after the first wrong one are not looked at.
+    // Holds each row of kControls against the live window. A difference does not end the loop: each
+    // one is written as a warning that names the control, and their count fails the test at the
+    // end.
     void everyControlInItsPlace()
     {
         TestWindow::Options options;
@@ -128,15 +148,20 @@
         TabControl* tabs = w->tabs;
         // A set, so that an index used twice leaves the final count short.
         QSet<int> tabIndexes;
+        int differences = 0;
         for (const Expected& e : kControls) {
             const QString name = QString::fromLatin1(e.name);
             auto* control = w->findChild<QWidget*>(name);
-            // Names the missing control in the failure message, and returns before the null
-            // pointer is used.
-            QVERIFY2(control, e.name);
-            QCOMPARE(captionOf(control), QString::fromLatin1(e.caption));
+            // Nothing else can be checked on a missing control, so the next row follows before the
+            // null pointer is used.
+            if (!control) {
+                qWarning("%s is missing", e.name);
+                ++differences;
+                continue;
+            }
+            noteDifference(differences, e, "caption", captionOf(control), QString::fromLatin1(e.caption));
             // A control without the property reads as 0, which no row expects.
-            QCOMPARE(control->property("TabIndex").toInt(), e.tabIndex);
+            noteDifference(differences, e, "tab index", control->property("TabIndex").toInt(), e.tabIndex);
             tabIndexes.insert(e.tabIndex);
 
             // Where it sits: a frame, a tab page or the window itself.
@@ -144,36 +169,55 @@
             // In a frame the geometry already counts from the frame, so nothing is added; only the
             // frame itself must sit directly on the page.
             if (*e.parent) {
-                QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(e.parent));
-                QCOMPARE(control->parentWidget()->parentWidget(), tabs->page(e.page));
+                noteDifference(differences, e, "frame", control->parentWidget()->objectName(),
+                               QString::fromLatin1(e.parent));
+                noteDifference(differences, e, "page of its frame",
+                               control->parentWidget()->parentWidget(), tabs->page(e.page));
             } else if (e.page != Window) {
-                QCOMPARE(control->parentWidget(), tabs->page(e.page));
+                noteDifference(differences, e, "page", control->parentWidget(), tabs->page(e.page));
                 // The page starts below the strip. With a page 20 pixels down, cmdConnect's
                 // expected 88 (1320 twips at 96 dpi) is 68 in the page's own coordinates.
                 place.translate(tabs->page(e.page)->pos()); // measured from the tab control, strip included
             } else {
-                QCOMPARE(control->parentWidget(), w.window.get());
+                noteDifference(differences, e, "parent", control->parentWidget(),
+                               static_cast<QWidget*>(w.window.get()));
             }
             // Position and size are rounded separately, so a right edge is px(left) + px(width),
             // which can differ by a pixel from px(left + width).
-            QCOMPARE(place, QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+            noteDifference(differences, e, "place", place,
+                           QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
 
             const QString role = QString::fromLatin1(e.font);
             const QFontInfo font(control->font());
             // A row with an empty role, such as updPollTime, passes through this chain without a
             // font check.
             if (role == "small") {
-                QCOMPARE(control->font().pointSizeF(), 8.25);
-                QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+                noteDifference(differences, e, "point size", control->font().pointSizeF(), 8.25);
+                noteDifference(differences, e, "family", font.family(), QStringLiteral("Liberation Sans"));
             } else if (role == "window") {
-                QCOMPARE(control->font().pointSizeF(), 12.0);
-                QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+                noteDifference(differences, e, "point size", control->font().pointSizeF(), 12.0);
+                noteDifference(differences, e, "family", font.family(), QStringLiteral("Liberation Sans"));
             } else if (role == "position") {
-                QCOMPARE(control->font().pointSizeF(), 42.0);
-                QVERIFY(control->font().bold());
-                QCOMPARE(font.family(), QStringLiteral("Liberation Sans Narrow"));
+                noteDifference(differences, e, "point size", control->font().pointSizeF(), 42.0);
+                noteDifference(differences, e, "bold", control->font().bold(), true);
+                noteDifference(differences, e, "family", font.family(),
+                               QStringLiteral("Liberation Sans Narrow"));
             }
         }
+        QCOMPARE(differences, 0); // the warnings before this name the controls
+        tabIndexes.insert(0); // the logo's, checked in stripAndLogo()
+        QCOMPARE(tabIndexes.size(), 28); // 0 to 27, each once
+    }
+
+    // What has no row in kControls, in a test of its own so that a wrong control does not hide it.
+    void stripAndLogo()
+    {
+        TestWindow::Options options;
+        options.load = false;
+        TestWindow w(std::move(options));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        TabControl* tabs = w->tabs;
         // The strip is about 295 twips, and the two tabs share it in halves.
         QCOMPARE(tabs->stripHeight(), px(295));
         QCOMPARE(tabs->tabBar()->tabText(0), QStringLiteral("Run"));
@@ -193,8 +237,6 @@
         // the logo is 77, so x may be 59, 60 or 61.
         QVERIFY(std::abs(w->picLogo->x() + w->picLogo->width() / 2 - w->width() / 2) <= 1);
         QCOMPARE(w->picLogo->property("TabIndex").toInt(), 0);
-        tabIndexes.insert(0);
-        QCOMPARE(tabIndexes.size(), 28); // 0 to 27, each once
     }
 
     // Checks what the table has no column for, again on controls that start-up has not touched.
